Taking the shapes of a map's labels does needless font work. For every gene, site and box, ShapesOf builds the form's font again, even when the label has a font of its own, and each shape starts with a default font that is thrown away at once. ShapesOf runs on each full layout and whenever a map is drawn, so the cost grows with the number of labels on a crowded map. Please make that font work independent of the label count. The shapes must keep exactly the values they have today, and ShapeOf must keep working for single objects.

ShapesOf walks the three object lists and pushes back one ShapeOf result per object. Each ShapeOf declares a default shape, fills its LabelBox part from BoxOf, and then copies the object's own fields one by one. LayoutMap goes through ShapesOf for every full layout, and the rendering code takes its shapes from the same function, so this is work the program repeats whenever a map is laid out or drawn.

The expensive part is hidden in one expression. BoxOf asks for label.font(), and MapLabel::font() returns m_font.value_or(FormFont()). The argument of value_or is an ordinary function argument, so it is evaluated whether or not the optional holds a value. FormFont() constructs a QFont from a family name and then sets its pixel size, which means a fresh private font object each time. A label with its own font pays for that construction and then discards the result.

There is a second font per label. The declaration GeneLabel shape; default-constructs the LabelBox base, and a default QFont takes the application's font. The next statement assigns the whole LabelBox over it, so that font is never read. The same happens for SiteLabel and McsLabel.

Take a map with 30 genes, 200 sites and 4 boxes. Today one call to ShapesOf calls FormFont() 234 times and default-constructs 234 further QFont objects. None of the second group survives, and the first group yields up to 234 separate copies of one and the same value. What I want is a single FormFont() for the call and no default fonts at all, with each shape holding either its label's own font or a shared copy of that one.

MapLabel already offers what I need for this. OwnFont() returns the optional by const reference, so I can make the choice here without constructing anything: if the optional has a value I use it, otherwise I use a form font passed in by the caller. A small FontOf helper makes that choice, and it returns a reference, so the only copy is the implicitly shared one stored in the LabelBox. It follows the same rule as font(), and its comment says so, because the two have to agree.

The most direct cure would be inside font() itself, by testing the optional before calling FormFont(). That would help labels that have their own font, but every other label would still build a new one, and those are probably the majority. It would also change a header used well beyond the layout. Making the form's font once per call to ShapesOf covers both groups and stays within this code.

I also considered a static QFont that lives for the whole run. It would save the last remaining construction, but a font with static lifetime can outlive the application object, and its first use would depend on which caller comes first. One local font per call to ShapesOf already removes the growth with the label count, so I see no reason to take on that lifetime question.

For the default fonts, the answer is to stop building a default shape first. GeneLabel, SiteLabel and McsLabel are aggregates with a public base and no constructors, so each can be initialised with braces: the LabelBox from BoxOf comes first, followed by the fields in declaration order. The LabelBox is then constructed directly in its place, and the unused QFont and empty strings never exist. The field types match between objects and shapes, for example std::int16_t for Thick and std::uint8_t for Sharp, so no narrowing arises.

Positional initialisation has a price, which is that neighbouring fields of the same type can be swapped without the compiler noticing. FillColor and LineColor are such a pair, as are Sharp and Clockwise, and Start and End. I write one field per line in the order of the struct, and the comment above the builders states that the order matters. The existing warning that a new field must be copied too, or the layout sees its default, still holds, so it moves along with the code.

The public ShapeOf overloads have to keep their signatures, because the single-object PlaceGene, PlaceSite and PlaceMcs probably depend on them and the header declares them. They become thin wrappers that pass FormFont() to the builder. The temporary lives until the end of the full expression, and BoxOf has copied the font into the shape by then, so no reference dangles. A single object therefore still costs one FormFont(), which is acceptable since it does not multiply.

Values do not change. A site whose own font is 14 pixels high gets that 14-pixel font under the present code, and it gets the same one through FontOf. A site without a font gets MS Sans Serif at 11 pixels in both cases. The one difference is that two such sites now share the font's data where each had its own. QFont is implicitly shared, so if some code later modifies one of them, that copy detaches and the others are unaffected.

The sharing probably helps further along as well. The layout measures captions by font, and comparing two QFont objects that share their data is quicker than comparing two that merely hold equal values. I do not rely on this for correctness, and I would want to measure it before claiming any figure.

At the edges, an empty map now builds one form font where it built none before, which is negligible. A box still takes its text from Caption() and not text(), since its caption is made from its fields, and that call with its comment moves into the box builder. The reserve calls, the order of the lists and the one-to-one pairing of shapes with objects stay as they are.

A test should give each object distinct values in every field, so that a swapped pair shows up, and compare the shape's fields with the object's for all three kinds. It should cover one label with its own font and one without, and check that the shape's Font equals label.font() in both cases. To pin down the improvement itself, it can take two sites without own fonts and check with QFont::isCopyOf that their fonts in one ShapesOf result share data, which they do not under the present code.

@@ -4,18 +4,35 @@
 #include "model/Classes.h"
 #include "scene/LabelLayout.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QWidget>
 
 namespace {
 
-// What every label shows, with the caption given (a box's is made from its fields).
-LabelBox BoxOf(const MapLabel &label, const QString &caption)
+// The font a label shows its caption in: its own, else the form's. This is the choice
+// MapLabel::font makes, but that builds the form's font on every call, even for a label with a
+// font of its own; here the caller builds it once for all its labels.
+const QFont &FontOf(const MapLabel &label, const QFont &form)
+{
+    return label.OwnFont() ? *label.OwnFont() : form;
+}
+
+// What every label shows, with the caption given (a box's is made from its fields) and the form's
+// font for a label that has none of its own.
+LabelBox BoxOf(const MapLabel &label, const QString &caption, const QFont &form)
 {
     // The caption is passed in because a box's does not come from its label text; the rest is read
     // off the label as it stands. Of these fields ShowBox hands back only Rect and PlacedFor, so a
     // layout cannot change a label's font, hidden state or MovedByHand.
-    return LabelBox{caption, label.font(), label.geometry(), label.isHidden(), label.MovedByHand, label.PlacedFor};
+    return LabelBox{
+        caption,
+        FontOf(label, form),
+        label.geometry(),
+        label.isHidden(),
+        label.MovedByHand,
+        label.PlacedFor,
+    };
 }
 
 template <typename Label>
@@ -86,57 +103,73 @@
     measure.resize(last.size());
 }
 
+// The shapes are built whole, not filled in after a default one: a default shape takes a copy of
+// the application's font, only to have it replaced. The values stand in the order in which the
+// shape declares its fields, so neighbours of one type must not be swapped. A field added to a
+// shape has to be added here too, or the layout sees its default.
+GeneLabel MakeShape(const PGene &gene, const QFont &form)
+{
+    return GeneLabel{
+        BoxOf(gene, gene.text(), form),
+        gene.Name,
+        gene.Start,
+        gene.End,
+        gene.Level,
+        gene.Pattern,
+        gene.Sharp,
+        gene.Clockwise,
+        gene.Thick,
+        gene.FillColor,
+        gene.LineColor,
+        gene.Leader,
+    };
+}
+
+SiteLabel MakeShape(const PRst &site, const QFont &form)
+{
+    return SiteLabel{
+        BoxOf(site, site.text(), form),
+        site.Name,
+        site.Pos,
+        site.ShowPos,
+        site.Ink(),
+        site.Leader,
+    };
+}
+
+McsLabel MakeShape(const PMcs &mcs, const QFont &form)
+{
+    // Caption() rather than text(): a box's caption is made from its fields.
+    return McsLabel{
+        BoxOf(mcs, mcs.Caption(), form),
+        mcs.Name,
+        mcs.Start,
+        mcs.End,
+        mcs.ShowPos,
+        mcs.Outlook,
+        mcs.Memo(),
+        mcs.LineColor(),
+        mcs.FillColor(),
+        mcs.TextColor(),
+        mcs.Connector,
+    };
+}
+
 } // namespace
 
 GeneLabel ShapeOf(const PGene &gene)
 {
-    GeneLabel shape;
-    // Assigning through the base reference fills just the LabelBox part; the gene's own fields
-    // follow one by one. A field added to GeneLabel has to be copied here too, or the layout sees
-    // its default.
-    static_cast<LabelBox &>(shape) = BoxOf(gene, gene.text());
-    shape.Name = gene.Name;
-    shape.Start = gene.Start;
-    shape.End = gene.End;
-    shape.Level = gene.Level;
-    shape.Pattern = gene.Pattern;
-    shape.Sharp = gene.Sharp;
-    shape.Clockwise = gene.Clockwise;
-    shape.Thick = gene.Thick;
-    shape.FillColor = gene.FillColor;
-    shape.LineColor = gene.LineColor;
-    shape.Leader = gene.Leader;
-    return shape;
+    return MakeShape(gene, FormFont());
 }
 
 SiteLabel ShapeOf(const PRst &site)
 {
-    SiteLabel shape;
-    static_cast<LabelBox &>(shape) = BoxOf(site, site.text());
-    shape.Name = site.Name;
-    shape.Pos = site.Pos;
-    shape.ShowPos = site.ShowPos;
-    shape.Ink = site.Ink();
-    shape.Leader = site.Leader;
-    return shape;
+    return MakeShape(site, FormFont());
 }
 
 McsLabel ShapeOf(const PMcs &mcs)
 {
-    McsLabel shape;
-    // Caption() rather than text(): a box's caption is made from its fields.
-    static_cast<LabelBox &>(shape) = BoxOf(mcs, mcs.Caption());
-    shape.Name = mcs.Name;
-    shape.Start = mcs.Start;
-    shape.End = mcs.End;
-    shape.ShowPos = mcs.ShowPos;
-    shape.Outlook = mcs.Outlook;
-    shape.Memo = mcs.Memo();
-    shape.LineColor = mcs.LineColor();
-    shape.FillColor = mcs.FillColor();
-    shape.TextColor = mcs.TextColor();
-    shape.Connector = mcs.Connector;
-    return shape;
+    return MakeShape(mcs, FormFont());
 }
 
 // Shape i belongs to object i of the same list. LayoutMap pairs them by index when it hands the
@@ -144,15 +177,18 @@
 SceneLabels ShapesOf(const MapObjects &objects)
 {
     SceneLabels labels;
+    // One font for all labels without their own: their shapes share its data instead of each
+    // holding a font built for it alone.
+    const QFont form = FormFont();
     labels.Genes.reserve(objects.Genes.size());
     for (const PGene *gene : objects.Genes)
-        labels.Genes.push_back(ShapeOf(*gene));
+        labels.Genes.push_back(MakeShape(*gene, form));
     labels.Sites.reserve(objects.Sites.size());
     for (const PRst *site : objects.Sites)
-        labels.Sites.push_back(ShapeOf(*site));
+        labels.Sites.push_back(MakeShape(*site, form));
     labels.Mcs.reserve(objects.Mcs.size());
     for (const PMcs *mcs : objects.Mcs)
-        labels.Mcs.push_back(ShapeOf(*mcs));
+        labels.Mcs.push_back(MakeShape(*mcs, form));
     return labels;
 }
 
